The logger benchmarks print a mean time per record and a rate, and nothing about how the individual records are spread around that mean. A thread that logs waits for the slow records too, so a logger that occasionally stalls can look as good as a steady one. Every benchmark here should also print the median, the 99th and the 99.9th percentile of the time of one record, in nanoseconds, including the two-thread runs. Benchmark names and the records written stay as they are. A small, equal measuring overhead in the mean is acceptable if the file says so.

The three measuring loops have the same form: BareWrite, TextFileBackendWithAutoFlush and PluginRecord each run `for (auto _ : state)` around one call and then pass `state.iterations()` to SetItemsProcessed. The library divides the elapsed time by the number of iterations, so what comes out is a mean and, from the item count, a rate. The time of an individual record is never taken, and therefore no later step can recover how the times are distributed.

That matters for a logger more than for most code, because WriteLog runs on the thread that has something else to do. The ILogger contract even describes two kinds of behaviour: with flushing on, a record is in the file when WriteLog returns, but in a burst it may arrive up to a millisecond later. A benchmark loop is such a burst. Some calls probably do more work than others, and the mean blends them all.

A small example shows the loss. Suppose 1000 records are written, 998 of them in 1000 ns and two in 1,000,000 ns. The total is 2,998,000 ns, so the present loops give a mean of 2998 ns. A different logger that needs 2998 ns for each record gives exactly the same mean. With percentiles, the first logger shows 1000, 1000 and 1,000,000 ns for p50, p99 and p99.9, while the second shows 2998 ns three times.

The measurement has to happen inside the loop, once per record, so I put the loop in one function template, TimeRecords, which takes the write as a callable. The alternative is to repeat two clock readings and the bookkeeping in three places. These benchmarks exist to be compared with each other, and a comparison is only fair when the measuring overhead is identical. With one shared loop, a later change to the measurement cannot reach one benchmark and miss another.

I read the clock twice per record, just before and just after the write. One reading per record would be cheaper, with the end of one record serving as the start of the next. However, the first record then needs a starting point from before the loop, and with two threads the library makes the threads wait for each other when the loop starts. That wait would be counted as the first record. Two readings avoid this special case and also keep the storing of the result out of the measured time.

The price is that the printed mean, and the rate with it, now include two clock readings and one store per record. This is probably small beside a system call, but it is not zero, so means from before this change are not strictly comparable with means from after it. The comment at the top of the file has to say this. The overhead is the same in every benchmark, so the differences between them keep their meaning.

I considered a separate set of benchmarks for the percentiles, which would leave the present means untouched. That would double the running time and the list of registrations, and the mean and the percentiles would then come from different runs. Having both in one line of output, from the same records, is more useful: a reader can see at once whether a high mean comes from all records or from a few.

Storage needs some care. The number of iterations is known before the loop as `state.max_iterations`, so RecordTimes allocates one 64-bit value per record at construction. I construct the vector with its full size instead of calling reserve, because the zero fill touches the memory. With reserve, the first store into each new page would probably cause a page fault inside the timed loop. A run of a million records costs eight million bytes per thread, which is acceptable for a benchmark.

A histogram would need less memory, but its answers would be rounded to the width of its buckets, and it would need more code to explain. Keeping all the values and sorting them is exact and short. The sort runs in Report, after the loop has ended, when the library has already stopped its timer, so it affects neither the mean nor the percentiles.

For the percentiles I use the nearest-rank definition with integers in thousandths: the rank is the count times 500, 990 or 999, divided by 1000 and rounded up, and the index is one less. For 1000 records this gives the indices 499, 989 and 998. In the example above, index 998 is the first of the two slow records. For a single record, all three ranks are 1 and all three indices are 0, so the short trial runs of the library cannot read outside the vector.

The two-thread runs need a decision, because the library adds up the counters of the threads by default. If one thread has a p99 of 2000 ns and the other 4000 ns, the sum of 6000 ns would describe nothing. With `Counter::kAvgThreads` the output is 3000 ns. This is the mean of two percentiles and not the percentile of all records together. I accept that, because the two threads do the same work, and I state it beside the registrations, where the thread counts are set.

I leave out the maximum. It is a single value, decided by whatever else the machine does at that moment, and the mean of two threads' maxima would not be a maximum. The limit of this choice is that an event rarer than one record in a thousand does not show in p99.9. A file rotation is probably such an event. It still contributes to the mean, as it does today.

The rest keeps its behaviour. BareWrite still passes the result of `write` to DoNotOptimize, and it still truncates its file after the loop, in the first thread only. The backend benchmark still removes its sink and resets the global attributes after its records. PluginRecord still returns with its message before anything is measured when the plug-in is missing. The registrations and their order stay too, which matters because the plug-in's sink remains in the core once it is there.

There is no threshold to assert here, since the times depend on the machine. What is worth checking is the output: each benchmark line should carry the three counters, and p50 should not exceed p99, nor p99 exceed p99.9. This also holds for the averaged values of two threads, because it holds in each thread. The rank calculation is the part most open to an off-by-one error, so the counts 1 and 1000 are the ones to go through by hand.

@@ -1,9 +1,18 @@
 // The time of one record through the real plug-in. To compare: the bare system call, which is needed in any
 // case, and the file backend of Boost.Log.
+//
+// Beside the mean, every benchmark prints percentiles, because a thread that logs waits for the slow records
+// too: p50_ns, p99_ns and p99.9_ns are the times in nanoseconds that 50, 99 and 99.9 percent of the records do
+// not exceed. The mean includes the two readings of the clock that each record needs for this.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +44,43 @@
 const std::string LINE =
     "2026-11-20 10:15:30.123 INFO  [12345:12346] [App/ReportServer:42 Recv] " + MESSAGE + "\n";
 
+/// The time of each record that one thread writes in one run. The library itself gives only the mean, which
+/// hides the few records that take much longer than the others.
+class RecordTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the memory for `count` records and fills it, so that the loop is not the first to touch it.
+    explicit RecordTimes(std::size_t count) : m_nanoseconds(count) {}
+
+    /// Keeps the time of one record. At most `count` calls.
+    void Add(Clock::duration time) {
+        m_nanoseconds[m_used++] = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    }
+
+    /// Adds the percentiles to the output of the benchmark. Only after the loop, because it sorts, and
+    /// because it needs at least one record.
+    void Report(benchmark::State& state) {
+        m_nanoseconds.resize(m_used);
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = Percentile(500);
+        state.counters["p99_ns"] = Percentile(990);
+        state.counters["p99.9_ns"] = Percentile(999);
+    }
+
+private:
+    /// The smallest time that at least `perMille` thousandths of the sorted records do not exceed. Without
+    /// the flag, the library would add up the values of the threads.
+    benchmark::Counter Percentile(std::size_t perMille) const {
+        const std::size_t rank = (m_nanoseconds.size() * perMille + 999) / 1000;
+        return benchmark::Counter(static_cast<double>(m_nanoseconds[rank - 1]),
+                                  benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<std::int64_t> m_nanoseconds;
+    std::size_t m_used = 0;
+};
+
 /// A log directory, which is removed when the program ends. It is on the disk of the working directory,
 /// because a real log is not kept in memory.
 class LogFolder {
@@ -55,12 +101,25 @@
     return folder;
 }
 
+/// The loop of every benchmark: calls `writeRecord` once per iteration and reports the times. The clock is
+/// read on both sides of the call, so that the first record does not include the wait for the other threads
+/// at the start of the loop.
+template <typename WriteRecord>
+void TimeRecords(benchmark::State& state, WriteRecord writeRecord) {
+    RecordTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = RecordTimes::Clock::now();
+        writeRecord();
+        times.Add(RecordTimes::Clock::now() - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+}
+
 void BareWrite(benchmark::State& state) {
     static const int file = open((Folder().Path() + "/bare.log").c_str(),
                                  O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(file, LINE.data(), LINE.size()));
-    state.SetItemsProcessed(state.iterations());
+    TimeRecords(state, [] { benchmark::DoNotOptimize(write(file, LINE.data(), LINE.size())); });
     if (state.thread_index() == 0 && ftruncate(file, 0) != 0)
         state.SkipWithError("cannot empty the file");
 }
@@ -81,9 +140,7 @@
     logging::add_common_attributes();
     logging::core::get()->add_sink(sink);
     logging::sources::logger logger;
-    for (auto _ : state)
-        BOOST_LOG(logger) << MESSAGE;
-    state.SetItemsProcessed(state.iterations());
+    TimeRecords(state, [&] { BOOST_LOG(logger) << MESSAGE; });
     logging::core::get()->remove_sink(sink);
     logging::core::get()->set_global_attributes({}); // the plug-in's records do not have these attributes
 }
@@ -104,9 +161,7 @@
     const std::string tag;
     const std::string file = "App/ReportServer";
     const std::string function = "Recv";
-    for (auto _ : state)
-        logger->WriteLog(2, tag, file, function, 42, message, 0);
-    state.SetItemsProcessed(state.iterations());
+    TimeRecords(state, [&] { logger->WriteLog(2, tag, file, function, 42, message, 0); });
 }
 
 void PluginReport(benchmark::State& state) {
@@ -122,6 +177,7 @@
 }
 
 // The order matters: once the plug-in's sink is in the core, it stays there.
+// With two threads, each percentile is the mean of the percentiles that the two threads have on their own.
 BENCHMARK(BareWrite)->UseRealTime();
 BENCHMARK(TextFileBackendWithAutoFlush)->UseRealTime();
 BENCHMARK(PluginReport)->UseRealTime();
